The tests that walk the valid .x images can pass on wrong geometry. Each expected entry holds only vertex and face counts, a bounding sphere and a normals flag, so a flipped or miswired face goes unnoticed. The truncation test tolerates one accepted cut per image without looking at where the cut lies or what came back, and the fan test checks one of the strip's four triangles. Every valid image should be held to its exact triangles, and a cut accepted only where the image is still whole. Failed cuts must yield no geometry.

The weakness starts with what GoodImage is able to say. An entry carries the vertex count, the face count, the centre and radius of the bounding sphere, and whether the file brought its own normals. None of these fields depends on which corners a face joins or in which order. A test that walks this list therefore cannot notice a mesh whose vertices are right and whose faces are wrong.

The entry "one normal per side" shows this well. Its expected values are 24 vertices, 12 faces, centre (0, 0, 0), radius root3 and normals from the file. Suppose the reader returns the cube's first triangle as (0, 1, 2) instead of (0, 2, 1). The counts stay 24 and 12, the sphere is computed from the vertices alone, and the normals still come from the file, so every expected value is met. The index loop is satisfied too, because it only asks that each index is smaller than the number of vertices.

The same holds for the entries with comments and with frames. These are exactly the ones where something unusual happens around the numbers, so they deserve the strictest check. A flipped face is a visible fault in a drawn mesh, because back-face culling hides it.

The file already has the right tool for this. TrianglesOf resolves the indices to positions and texture coordinates, and it gives a sorted list in which each triangle starts with its smallest corner. Two meshes that number their vertices differently compare equal, while a reversed face compares as different. I only need an expected list for each entry, and then one comparison covers both connectivity and winding.

The expected list must not come from the reader itself. Reading the plain text cube once and using it as the reference for the others would be shorter, but a mistake common to all the entries would then cancel out. I prefer to write the cube's eight corners and twelve faces out as numbers in a small helper, CubeTriangles, and to build the strip in StripTriangles. Both pass their arrays through TrianglesOf, so expected and actual values take the same canonical form.

CubeTriangles takes a scale and a centre on the x axis because of the frames entry. There the inner matrix moves the cube by 5 and the outer one scales it by 2, so a corner at x = -1 lands at (-1 + 5) * 2 = 8. The helper gives -1 * 2 + 10 = 8 for the same corner. All these values are small integers that a float holds exactly, so the comparison needs no tolerance, and the doubles variant of the binary cube fits the same list.

Texture coordinates belong to a Corner, so the expected lists must fill them in. The cube images have none, and the helper leaves u and v at zero. I expect the reader to do the same, probably by clearing its vertices, since an exact comparison against the D3DX loader already includes those two fields. The strip uses u = x / 2 and v = y, which gives only 0, 0.5 and 1.

In the reading test the order of the checks matters. TrianglesOf uses every index without a range check, so the loop over the indices has to stop the test before a bad index is followed. I therefore turn its EXPECT_LT into ASSERT_LT and compare the triangles afterwards. Nothing is loosened by this, because a bad index still fails the test, and it now also prevents an out-of-bounds read in the test code.

The fan test has a smaller version of the same gap. Its comment promises (0, 3, 4) and then (0, 4, 1) for the first quad, but the code looks only at indices 6, 7 and 8, which are the first of those two triangles. If face 3 came back as (0, 1, 4), the winding check would still pass. The other quad's two triangles are not covered by that check either.

I want all twelve corners compared in drawing order. The expected strip numbering is 1, 4, 5, then 1, 5, 2, then 0, 3, 4, then 0, 4, 1, because the second quad uses material 0 and comes first. A strip vertex n lies at x = n % 3 and y = n / 3. For the reversed face 3, position 10 expects vertex 4 at (1, 1) and gets vertex 1 at (1, 0), so the check on y fails. Asserting the number of indices first keeps the loop inside the array, and the old check of face 2 is contained in the new one. The same index table serves StripTriangles, so the strip's faces are stated only once.

The truncation test counts the accepted prefixes and allows one per image. Its comment says that only a text image cut after its last closing brace may still be whole, but the code does not enforce that. If the binary cube were accepted without its last two bytes, which are the closing token, accepted would be 1 and EXPECT_LE would pass, although the Mesh object is never closed.

The fix is to work out where the image stops being whole. Stripping trailing line breaks from the end gives that length. For a text image, whole is one less than the full size, since each ends in a brace and one line break. For a binary image the last byte is the high byte of the closing token, which is zero, so whole equals the full size and no proper prefix may be accepted. The cut of two bytes described above then fails, with its length in the message.

What comes back is worth checking as well. A prefix that is accepted once only the line break is missing must have the same triangles as the complete image. A refused prefix must have neither vertices nor indices, which is what XFileReader.h promises for a truncated file. This matters most for the frames entry, where a cut can fall after the mesh is closed but before its frames are, so a reader could have collected geometry by then. I keep the limit of one accepted prefix, because it still holds and costs nothing.

The comments have to follow. The description at the top speaks of expected counts and bounding spheres, and the one above GoodImage lists what an entry contains, so both should mention the triangles. The reader itself needs no change, and I expect all the sharper checks to hold for it as it stands. They follow from the fixtures' own numbers and from what the header says about errors.

@@ -1,8 +1,9 @@
 /*
  * Feeds text and binary mesh images, built by the fixtures in memory, to ReadXFileMesh and
  * BuildMeshFromMemory and checks the geometry or the error that comes back. GoodImages supplies
- * the valid inputs with their expected counts and bounding spheres, and both the reading test and
- * the truncation test walk that list. Meshes from different sources are compared as sorted lists
+ * the valid inputs with their expected counts, bounding spheres and triangles, and both the
+ * reading test and the truncation test walk that list and compare what was read with those
+ * triangles. Meshes from different sources are compared as sorted lists
  * of canonical triangles, so vertex numbering and face order do not matter. Most reads go through
  * ReadGuarded, which hands the reader a separate copy of exactly the bytes under test. The last
  * test checks the Direct3D buffers against a direct read of the same image.
@@ -98,8 +99,45 @@
     return true;
 }
 
+// The triangles of xfixture::CubeBody, scaled and then moved along x. The numbers are written out
+// here instead of being read from the fixture, so the expectation does not depend on the reader
+// under test. The cube has no texture coordinates, which leaves u and v at zero.
+std::vector<Triangle> CubeTriangles(float scale, float centreX) {
+    const float positions[8][3] = {
+        {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+    };
+    const uint16_t indices[36] = {
+        0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
+        2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3,
+    };
+    XMeshVertex corners[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        corners[i].x = positions[i][0] * scale + centreX;
+        corners[i].y = positions[i][1] * scale;
+        corners[i].z = positions[i][2] * scale;
+    }
+    return TrianglesOf(corners, indices, 12);
+}
+
+// The fans of xfixture::QuadStripBody in the order they are drawn, in the fixture's own vertex
+// numbers. The second quad uses material 0 and so comes before the first.
+const std::array<uint16_t, 12> kStripIndices = {1, 4, 5, 1, 5, 2, 0, 3, 4, 0, 4, 1};
+
+// The strip's vertices are numbered three to a row, with u = x / 2 and v = y.
+std::vector<Triangle> StripTriangles() {
+    XMeshVertex corners[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        corners[i].x = static_cast<float>(i % 3);
+        corners[i].y = static_cast<float>(i / 3);
+        corners[i].u = corners[i].x / 2;
+        corners[i].v = corners[i].y;
+    }
+    return TrianglesOf(corners, kStripIndices.data(), kStripIndices.size() / 3);
+}
+
 // One valid image with what reading it must yield: the vertex and face counts after triangulation,
-// the bounding sphere of the transformed vertices, and whether the file brought its own normals.
+// the bounding sphere of the transformed vertices, whether the file brought its own normals, and
+// the transformed triangles in the form TrianglesOf gives them.
 struct GoodImage {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -108,6 +146,7 @@
     float centre[3];
     float radius;
     bool normals;
+    std::vector<Triangle> triangles;
 };
 
 std::vector<GoodImage> GoodImages() {
@@ -133,15 +172,16 @@
     // Per-side normals split each of the 8 corners in three, hence 24 vertices. The strip is 2 by
     // 1, so its radius is the square root of 1 + 0.25, and its two quads make 4 triangles.
     std::vector<GoodImage> images = {
-        {"text cube with templates", Bytes(Text(cube, true)), 8, 12, {0, 0, 0}, root3, false},
-        {"text cube without templates", Bytes(Text(cube, false)), 8, 12, {0, 0, 0}, root3, false},
-        {"comments", Bytes(Text(commented, false)), 8, 12, {0, 0, 0}, root3, false},
-        {"one normal per side", Bytes(Text(flatCube, true)), 24, 12, {0, 0, 0}, root3, true},
-        {"frames", Bytes(Text(framed, true)), 8, 12, {10, 0, 0}, 2 * root3, false},
-        {"quads with texture coordinates and materials", Bytes(Text(quads, true)), 6, 4, {1, 0.5f, 0}, std::sqrt(1.25f), false},
-        {"binary cube", xfixture::BinaryCube(false, false), 8, 12, {0, 0, 0}, root3, false},
-        {"binary cube with templates", xfixture::BinaryCube(false, true), 8, 12, {0, 0, 0}, root3, false},
-        {"binary cube of doubles", xfixture::BinaryCube(true, false), 8, 12, {0, 0, 0}, root3, false},
+        {"text cube with templates", Bytes(Text(cube, true)), 8, 12, {0, 0, 0}, root3, false, CubeTriangles(1, 0)},
+        {"text cube without templates", Bytes(Text(cube, false)), 8, 12, {0, 0, 0}, root3, false, CubeTriangles(1, 0)},
+        {"comments", Bytes(Text(commented, false)), 8, 12, {0, 0, 0}, root3, false, CubeTriangles(1, 0)},
+        {"one normal per side", Bytes(Text(flatCube, true)), 24, 12, {0, 0, 0}, root3, true, CubeTriangles(1, 0)},
+        {"frames", Bytes(Text(framed, true)), 8, 12, {10, 0, 0}, 2 * root3, false, CubeTriangles(2, 10)},
+        {"quads with texture coordinates and materials", Bytes(Text(quads, true)), 6, 4, {1, 0.5f, 0}, std::sqrt(1.25f), false,
+         StripTriangles()},
+        {"binary cube", xfixture::BinaryCube(false, false), 8, 12, {0, 0, 0}, root3, false, CubeTriangles(1, 0)},
+        {"binary cube with templates", xfixture::BinaryCube(false, true), 8, 12, {0, 0, 0}, root3, false, CubeTriangles(1, 0)},
+        {"binary cube of doubles", xfixture::BinaryCube(true, false), 8, 12, {0, 0, 0}, root3, false, CubeTriangles(1, 0)},
     };
     return images;
 }
@@ -164,7 +204,10 @@
         // brings its own.
         for (const XMeshVertex& v : result.mesh.vertices)
             EXPECT_NEAR(1.0f, std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1e-5f) << "unit normals";
-        for (uint16_t index : result.mesh.indices) EXPECT_LT(index, result.mesh.vertices.size());
+        // A bad index ends the test here, because TrianglesOf follows every index unchecked.
+        for (uint16_t index : result.mesh.indices) ASSERT_LT(index, result.mesh.vertices.size());
+        // Counts and sphere do not depend on how the faces join the corners; this does.
+        EXPECT_EQ(image.triangles, TrianglesOf(result.mesh));
     }
 }
 
@@ -213,13 +256,15 @@
             EXPECT_NEAR(1.0f, std::fabs(v.nz), 1e-6f) << "a computed normal of a flat face";
         }
     }
-    // Fans keep the polygon's winding: (0, 3, 4) then (0, 4, 1) for the first quad.
-    const XMeshVertex& a = mesh.vertices[mesh.indices[6]];
-    const XMeshVertex& b = mesh.vertices[mesh.indices[7]];
-    const XMeshVertex& c = mesh.vertices[mesh.indices[8]];
-    // Index 6 starts face 2, the first triangle of the left quad after the grouping by material.
-    // The positions (0,0), (0,1), (1,1) are those of the strip's vertices 0, 3 and 4.
-    EXPECT_EQ((std::array<float, 6>{0, 0, 0, 1, 1, 1}), (std::array<float, 6>{a.x, a.y, b.x, b.y, c.x, c.y}));
+    // Fans start at the polygon's first corner and keep its winding: (0, 3, 4) then (0, 4, 1) for
+    // the first quad, which are faces 2 and 3 after the grouping by material. The corners are
+    // compared by position, since the reader may number its vertices differently.
+    ASSERT_EQ(kStripIndices.size(), mesh.indices.size());
+    for (size_t i = 0; i < kStripIndices.size(); ++i) {
+        const XMeshVertex& v = mesh.vertices[mesh.indices[i]];
+        EXPECT_EQ(static_cast<float>(kStripIndices[i] % 3), v.x) << "face " << i / 3 << ", corner " << i % 3;
+        EXPECT_EQ(static_cast<float>(kStripIndices[i] / 3), v.y) << "face " << i / 3 << ", corner " << i % 3;
+    }
 }
 
 // Takes the D3DX loader as the reference for corner positions, texture coordinates and winding.
@@ -321,6 +366,10 @@
 TEST(XFileReader, EveryTruncationFailsWithoutReadingPastTheEnd) {
     for (const GoodImage& image : GoodImages()) {
         SCOPED_TRACE(image.name);
+        // The length up to which something is missing. A text image ends in a line break that it
+        // can do without; a binary one ends in its closing token and needs every byte.
+        size_t whole = image.bytes.size();
+        while (whole > 0 && image.bytes[whole - 1] == '\n') --whole;
         size_t accepted = 0;
         // The full length is left out, so what is read here is always a proper prefix, beginning
         // with the empty image. Each prefix goes into a vector of its own, which puts the end of
@@ -328,6 +377,15 @@
         for (size_t length = 0; length < image.bytes.size(); ++length) {
             const XFileResult result = ReadGuarded(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + length));
             if (result.ok()) ++accepted;
+            if (length < whole) {
+                EXPECT_FALSE(result.ok()) << "accepted when cut to " << length << " bytes";
+            } else if (result.ok()) {
+                EXPECT_EQ(image.triangles, TrianglesOf(result.mesh)) << "cut to " << length << " bytes";
+            }
+            if (!result.ok()) {
+                EXPECT_TRUE(result.mesh.vertices.empty() && result.mesh.indices.empty())
+                    << "geometry with an error when cut to " << length << " bytes";
+            }
         }
         // Only a text image cut after its last closing brace (trailing blank) may still be whole.
         EXPECT_LE(accepted, 1u);
